`DataBundle::encodeCompact()` builds the JSON tree of the whole bundle, every task and focus session included, before it writes any text. `encode()` already avoids this by writing the two long lists one element at a time. The compact form is the one exchanged with peers on the local network, so a sync of a long history holds far more memory than the text needs. Give the compact form the same element-by-element writing for tasks and focus sessions. The bytes that `encode()` and `encodeCompact()` return must stay exactly as they are today.

The two encoders treat the same data very differently. `encode()` builds a second `DataBundle` called `skeleton`, copies every member except `tasks` and `focusSessions` into it, dumps that with two-space indentation, and then calls `spliceList` twice to put the long lists into the text. Each element's `Json` value lives only while its own text is written. `encodeCompact()` is a single `toJson().dump(-1, ...)`, so the `Json` values of all tasks and all sessions exist together until the string is finished.

The cost falls where it is least welcome. The LAN client posts `local.encodeCompact()` and the LAN server answers with `bundle.encodeCompact()`, so one exchange builds the full tree on both computers. A task's JSON object holds a key string and a value for each field, and it is probably several times larger than its text. The comment in `encode()` already gives this as the reason for writing in pieces, and the reason applies equally to the one-line form.

The pieces that exist cannot serve the compact form as they stand. `spliceList` searches for a line break, two spaces, the key and `": []"`, and it writes `"[\n"`, `",\n"` and `"\n  ]"` around elements that `appendIndented` shifts to the right. None of that whitespace occurs in a dump with indent -1, so the marker would not be found and the function would return without inserting anything. The layout therefore has to become a parameter of the splice.

I add a small enum, `BundleLayout`, with the values `indented` and `oneLine`, and a helper, `bundleDump`, that maps the layout to the indent argument 2 or -1. The other dump arguments stay the same for both: a space, no ASCII escaping, and the `replace` error handler. A separate splice function for the compact form would also work, but it would repeat the search, the separator handling and the position arithmetic. A boolean parameter would be shorter, but `spliceList(s, true, ...)` tells the reader nothing.

Finding the right place needs more care in the one-line text. In the indented text, the line break and exactly two spaces identify a top-level member. On one line, the marker is `,"focusSessions":[]`, and an object deeper in the document could hold a member with that name. The course mounts and the course-id mapping rows are carried as they came, so they may contain such a member.

The member order settles this. The bundle's documented order puts `tasks` and `focusSessions` before `courseMounts` and `settings`, so those free-form objects always come later in the text. What precedes `focusSessions` is texts, numbers, tombstones and the map of tag colours, whose values are integers. `std::string::find` returns the first match, which is therefore the top-level list. A tag whose text looks like the marker cannot match either, because the writer escapes the quotes inside a string. I state this dependency in the comment above `spliceList`, since anyone who reorders the members has to know about it.

Take a bundle with two focus sessions whose compact JSON texts are A and B. Today the full dump contains `,"focusSessions":[A,B],`. With the change the skeleton dump first contains `,"focusSessions":[],`, and the splice replaces the final two characters of the marker with `[A,B]`, so the result is the same. If the list is empty, `spliceList` returns at once and `[]` stays, which is also what the full dump writes. The expression `at + marker.size() - 2` remains correct, because both markers end in `[]`.

A second example covers the nested case. Suppose there is one session A and a course mount `{"courseId":"X","focusSessions":[]}`. The skeleton then holds the marker text twice: once at the top level and once, later, inside `courseMounts`. The search stops at the first, so A goes into the top-level list and the mount keeps its empty list. Today's full dump gives the same text.

With two callers, the skeleton should be built in one place, so I move the work into `bundleInParts`, which takes the bundle and the layout. I also replace the long run of member assignments. Copying the bundle and then clearing `tasks` and `focusSessions` gives the same skeleton. It also means that a member added to `DataBundle` later cannot be left out of the text by mistake, which the present list of assignments allows.

That copy does not bring back the memory cost. `tasks` and `focusSessions` are `QList`s, which share their storage when copied, and clearing a shared list gives it up without copying its elements. The other members were already copied one by one in `encode()`, including the vectors of `Json`, so nothing is copied there that was not copied before. For `encodeCompact()` the copy of those smaller members is new, but it replaces the tree of all tasks and sessions.

One alternative is to write the whole document by hand, member by member, with no skeleton at all. That would avoid the search in the text, but it would duplicate the member order and the rules for absent settings that `toJson()` already implements. Another is to make `toJson()` itself skip the long lists, but it is a public function that must return the whole object. Extending the splice keeps `toJson()` as the single definition of the format.

The test to pin this down compares `encodeCompact()` with `toJson().dump(-1, ' ', false, Json::error_handler_t::replace)` byte for byte, and `encode()` with the same call at indent 2. It should cover empty lists, one element and several elements in each long list. It should also include a course mount with nested empty `tasks` and `focusSessions` members, and a tag containing quotes and the marker text. The bundle fuzzer already checks that decoding and encoding again gives the same indented text, so it continues to guard that form.

@@ -362,12 +362,22 @@
 
 namespace {
 
+// How a bundle's text is laid out: two spaces a level with one member or element a line, or all
+// of it on one line.
+enum class BundleLayout { indented, oneLine };
+
+std::string bundleDump(const Json& value, BundleLayout layout)
+{
+    const int indent = layout == BundleLayout::indented ? 2 : -1;
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
 // Appends `element`'s two-space text as an element of a list that is a member of the top-level
 // object: every line four spaces further in. A text value never holds a raw line break (the
 // writer escapes it), so each "\n" starts a line.
 void appendIndented(std::string& out, const Json& element)
 {
-    const std::string bundleText = element.dump(2, ' ', false, Json::error_handler_t::replace);
+    const std::string bundleText = bundleDump(element, BundleLayout::indented);
     out += "    ";
     std::size_t from = 0;
     for (std::size_t nl = bundleText.find('\n'); nl != std::string::npos; nl = bundleText.find('\n', from)) {
@@ -378,71 +388,64 @@
     out.append(bundleText, from, std::string::npos);
 }
 
-// Replaces the empty list of a top-level member in the skeleton's text with its elements.
+// Replaces the empty list of a top-level member in the skeleton's text with its elements. The
+// first match is that member: indented, only top-level members start two spaces in; on one line,
+// the objects written as they came (course mounts, mapping rows), which may hold a member of the
+// same name, stand after both "tasks" and "focusSessions".
 template <class List, class ToJson>
-void spliceList(std::string& skeleton, const char* key, const List& list, ToJson toJson)
+void spliceList(std::string& skeleton, BundleLayout layout, const char* key, const List& list, ToJson toJson)
 {
     if (list.isEmpty()) {
         return;
     }
-    const std::string marker = std::string("\n  \"") + key + "\": []";
+    const bool indented = layout == BundleLayout::indented;
+    const std::string marker = indented ? std::string("\n  \"") + key + "\": []" : std::string(",\"") + key + "\":[]";
     const std::size_t at = skeleton.find(marker);
     if (at == std::string::npos) {
         return;
     }
-    std::string bundleText = "[\n";
+    std::string bundleText = indented ? "[\n" : "[";
     bool first = true;
     for (const auto& item : list) {
         if (!first) {
-            bundleText += ",\n";
+            bundleText += indented ? ",\n" : ",";
         }
         first = false;
-        appendIndented(bundleText, toJson(item));
-    }
-    bundleText += "\n  ]";
+        if (indented) {
+            appendIndented(bundleText, toJson(item));
+        } else {
+            bundleText += bundleDump(toJson(item), layout);
+        }
+    }
+    bundleText += indented ? "\n  ]" : "]";
     const std::size_t listAt = at + marker.size() - 2;
     skeleton.replace(listAt, 2, bundleText);
 }
 
+// The same text as the dump of the bundle's whole tree, made without holding the tree of every
+// task and session at once: the skeleton is written with the two long lists empty, and each
+// task and session is written on its own into its place.
+QByteArray bundleInParts(const DataBundle& bundle, BundleLayout layout)
+{
+    DataBundle skeleton = bundle;
+    skeleton.tasks.clear();
+    skeleton.focusSessions.clear();
+    std::string s = bundleDump(skeleton.toJson(), layout);
+    spliceList(s, layout, "focusSessions", bundle.focusSessions, [](const FocusSession& f) { return f.toJson(); });
+    spliceList(s, layout, "tasks", bundle.tasks, [](const Task& t) { return TaskJson::taskToJson(t); });
+    return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
 }  // namespace
 
 QByteArray DataBundle::encode() const
 {
-    // The same text as the whole tree's two-space dump, made without holding the tree of every
-    // task and session at once: the skeleton is written with the two long lists empty, and each
-    // task and session is written on its own into its place.
-    DataBundle skeleton;
-    skeleton.exportedAt = exportedAt;
-    skeleton.deviceId = deviceId;
-    skeleton.tombstones = tombstones;
-    skeleton.tags = tags;
-    skeleton.tagColors = tagColors;
-    skeleton.reminderMode = reminderMode;
-    skeleton.alarmTheme = alarmTheme;
-    skeleton.focusSessionDevices = focusSessionDevices;
-    skeleton.focusDeletedUids = focusDeletedUids;
-    skeleton.focusWorkMinutes = focusWorkMinutes;
-    skeleton.focusRestMinutes = focusRestMinutes;
-    skeleton.focusRestNotify = focusRestNotify;
-    skeleton.reminderLeadMinutes = reminderLeadMinutes;
-    skeleton.brightnessMode = brightnessMode;
-    skeleton.courseIdMapping = courseIdMapping;
-    skeleton.courseMounts = courseMounts;
-    skeleton.courseMountDeleted = courseMountDeleted;
-    skeleton.secrets = secrets;
-    skeleton.focusSenderOpenUids = focusSenderOpenUids;
-    skeleton.changedAt = changedAt;
-    skeleton.courseMountChangedAt = courseMountChangedAt;
-    std::string s = skeleton.toJson().dump(2, ' ', false, Json::error_handler_t::replace);
-    spliceList(s, "focusSessions", focusSessions, [](const FocusSession& f) { return f.toJson(); });
-    spliceList(s, "tasks", tasks, [](const Task& t) { return TaskJson::taskToJson(t); });
-    return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+    return bundleInParts(*this, BundleLayout::indented);
 }
 
 QByteArray DataBundle::encodeCompact() const
 {
-    const std::string s = toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
-    return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+    return bundleInParts(*this, BundleLayout::oneLine);
 }
 
 std::optional<DataBundle> DataBundle::decode(QByteArrayView bytes)
